The stream tests check how a sent message ends, but say almost nothing about a presence or an IQ. The stream promises each element it is given exactly one report, sent or failed, yet the tests cannot observe a sent presence, a failed presence or a failed IQ. The tests should hold presences and IQs to that promise on a stream not yet connected, in a burst followed by a disconnect, and against a frozen server. The burst test should also notice when one element is reported twice while another gets no report.

The contract in XMPPStreamDelegate is about elements, not messages: each element handed to sendElement ends in exactly one report, either sent or failed with a reason. There are six callbacks for that, two for each kind of stanza. Recorder overrides three of them, namely xmppStreamDidSendMessage, xmppStreamDidSendIQ and xmppStreamDidFailToSendMessage. The other three fall through to the empty defaults in the base class.

So the gap starts in the recorder. If the stream loses a presence, or reports an IQ as failed when it should be sent, no event is recorded and no test can wait for one. For example, handing XMPPElement::make("presence") to a stream that was never connected leaves no trace in the recorder today, whether the stream reports the failure correctly or forgets it. With the three missing overrides, the same call yields one failedPresence event carrying the element and the reason.

ElementsEndInExactlyOneReport has a name that promises more than the test does. It sends one early message and 200 messages in a burst, all of them messages. It then waits until the numbers of sentMessage and failedMessage events add up to kCount + 1, which is 201, and checks that sentMessage stands at 200.

That sum also has a hole for messages. Suppose message 5 is reported as sent twice and message 6 not at all. The sum is still 201 and sentMessage is still 200, so the test passes although two elements broke the contract. The existing comment says that a missing report leaves the sum short and a double one pushes it over, which is true of each fault alone but not of the two together.

I close that hole by looking at the elements themselves. A small method on Recorder, reported, returns the elements of the sent and failed events for one kind of stanza. The test puts them into a std::set and compares the sizes. In the example above the list has 201 entries but the set only 200, so the check fails. This does not require the report to carry the caller's own object for presences and IQs; it only requires that no object appears twice.

I keep the sums as the condition to wait for, because a report may come after the disconnect event. The set comparison then runs on complete lists. The separate count of sent messages stays as well, since disconnectAfterSending is meant to let the server take what was handed over before it closes.

For the burst, I put a presence and an IQ behind every tenth message instead of sending them in a block of their own. For i from 0 to 199 that gives 20 of each, so with one early element of each kind the expected totals are 201, 21 and 21. Mixing them matters: if the stream kept the kinds apart or settled only messages on an acknowledgement, a separate block could hide it. All 20 presences and all 20 IQs should be reported as sent, just like the 200 messages.

The early case needs some care. The present test shows that a message on an unconnected stream fails within the default 30 s wait, while the default send report limit is 50 s. For presences and IQs, the interface only promises a failure within the send report limit. I therefore set the limit to 2 s for those two elements, after the early message has failed, and set it back to kDefaultSendReportLimit before connecting. The limit is read when an element is handed over, so the message keeps the stricter check it has now, and the burst runs with the default.

I recognise the two early elements by an id attribute and check that each failure carries a non-empty error, because the contract says failed with a reason. I do not pin the text of the reason, since nothing in the interface fixes it.

A MessagelessRecorder on the same stream costs little and settles another point. It answers false from wantsMessages, which spares it the message callbacks but should not cost it the reports on other stanzas. I wait until it has seen the early failures and the 20 sent presences and 20 sent IQs, and then expect its list of reported messages to be empty. It shares alice's serial queue, but I still wait explicitly, because its turn for the last event may come after the recorder's.

The frozen server test has the same limitation: it shows that 100 messages stay without a report for a second and become sent after the thaw. A stream that called an IQ sent as soon as the socket accepted it would pass. I add one presence and one ping behind the messages. While the server is frozen, all three lists of reported elements must be empty. After server.thaw() the presence and the ping must be reported as sent within 5 s each, and no kind may have a failure.

The pings need a builder. serverHasRead already assembles exactly the IQ I want, a get addressed to the server's own domain with a urn:xmpp:ping child. I move that into a function, serverPing, placed ahead of the fixture so that the earlier tests can use it too, and serverHasRead sends its result. The attributes and the child are set in the same order, so the request stays the same. The alternative of copying those lines into two more tests would only invite them to drift apart.

Recording more events can disturb tests that compare kinds() with an exact list. Those probably hand over no presence and see no IQ fail, so their lists should stay as they are, but this has to be checked when the suite runs. The comment on Event also has to change, because the error field is now filled for any element that fails and not for messages alone.

I leave one thing out on purpose. Whether a presence or an IQ is written again after a lost connection is not something I pin here: the interface promises the rewriting for messages only, and a test that guessed the rest would fix behaviour that nobody has stated. What the new checks expect follows from the one-report rule, the send report limit, the meaning of sent as taken by the server, and wantsMessages concerning messages alone.

@@ -30,7 +30,7 @@
 class Recorder : public XMPPStreamDelegate {
 public:
     // element is null for events that carry none, and error is filled only for a disconnect and
-    // for a failed message.
+    // for an element that failed to be sent.
     struct Event {
         std::string kind;
         XMPPElementPtr element;
@@ -66,6 +66,29 @@
     void xmppStreamDidFailToSendMessage(XMPPStream&, XMPPElementPtr e,
                                         const std::string& error) override {
         add("failedMessage", e, error);
+    }
+    void xmppStreamDidSendPresence(XMPPStream&, XMPPElementPtr e) override {
+        add("sentPresence", e);
+    }
+    void xmppStreamDidFailToSendPresence(XMPPStream&, XMPPElementPtr e,
+                                         const std::string& error) override {
+        add("failedPresence", e, error);
+    }
+    void xmppStreamDidFailToSendIQ(XMPPStream&, XMPPElementPtr e,
+                                   const std::string& error) override {
+        add("failedIQ", e, error);
+    }
+
+    // The elements of one kind of stanza ("Message", "Presence" or "IQ") that were reported, first
+    // the sent and then the failed ones. An element reported twice stands here twice.
+    std::vector<XMPPElementPtr> reported(const std::string& stanza) {
+        std::vector<XMPPElementPtr> out;
+        for (const auto& kind : {"sent" + stanza, "failed" + stanza}) {
+            for (const auto& e : events(kind)) {
+                out.push_back(e.element);
+            }
+        }
+        return out;
     }
 
     // The list is copied under the lock, but the elements in it are the very ones the callback
@@ -132,6 +155,16 @@
         stream->addDelegate(recorder, queue);
     }
 };
+
+// A ping addressed to the server itself, whose answer repeats the id.
+XMPPElementPtr serverPing(const std::string& id) {
+    auto ping = XMPPElement::make("iq");
+    ping->setAttribute("type", "get");
+    ping->setAttribute("id", id);
+    ping->setAttribute("to", testsupport::ProsodyServer::kDomain);
+    ping->addChild(XMPPElement::make("ping", "urn:xmpp:ping"));
+    return ping;
+}
 
 class XMPPStreamProsodyTest : public ::testing::Test {
 protected:
@@ -299,12 +332,31 @@
 
 TEST_F(XMPPStreamProsodyTest, ElementsEndInExactlyOneReport) {
     Client alice(*server_, "alice");
+    auto quiet = std::make_shared<MessagelessRecorder>();
+    alice.stream->addDelegate(quiet, alice.queue);
     auto early = XMPPElement::make("message");
     // The stream has not been connected yet and nothing will reconnect it, so the message fails
     // instead of waiting for a session.
     alice.stream->sendElement(early);
     ASSERT_TRUE(alice.recorder->waitFor("failedMessage"));
     EXPECT_EQ(alice.recorder->events("failedMessage")[0].element, early);
+
+    // A presence and an IQ fail too, at their report limit at the latest. The limit is read when
+    // an element is handed over, so a short one here leaves the early message's case as it is.
+    alice.stream->setSendReportLimit(2s);
+    auto earlyPresence = XMPPElement::make("presence");
+    earlyPresence->setAttribute("id", "early-presence");
+    alice.stream->sendElement(earlyPresence);
+    alice.stream->sendElement(serverPing("early-iq"));
+    ASSERT_TRUE(alice.recorder->waitFor("failedPresence"));
+    ASSERT_TRUE(alice.recorder->waitFor("failedIQ"));
+    auto failedPresence = alice.recorder->events("failedPresence")[0];
+    EXPECT_EQ(failedPresence.element->attribute("id"), "early-presence");
+    EXPECT_NE(failedPresence.error, "");
+    auto failedIQ = alice.recorder->events("failedIQ")[0];
+    EXPECT_EQ(failedIQ.element->attribute("id"), "early-iq");
+    EXPECT_NE(failedIQ.error, "");
+    alice.stream->setSendReportLimit(XMPPStream::kDefaultSendReportLimit);
 
     ASSERT_TRUE(alice.stream->connect("alice-pw", 30s));
     ASSERT_TRUE(alice.recorder->waitFor("authenticate"));
@@ -315,19 +367,43 @@
         m->addChild(XMPPElement::make("body"));
         m->firstChild("body")->setText(std::to_string(i));
         alice.stream->sendElement(m);
-    }
+        // Every tenth message has a presence and an IQ behind it, so the three kinds of stanza
+        // wait for the server together.
+        if (i % 10 == 0) {
+            alice.stream->sendElement(XMPPElement::make("presence"));
+            alice.stream->sendElement(serverPing("burst-" + std::to_string(i)));
+        }
+    }
+    // The number of presences in the burst, and of IQs.
+    constexpr int kOthers = kCount / 10;
     // Called right behind the burst, while much of it may still be waiting to be written.
     alice.stream->disconnectAfterSending();
     ASSERT_TRUE(alice.recorder->waitFor("disconnect"));
-    // The 200 messages and the early one make 201 reports, sent and failed together. A message
-    // without a report would leave the sum short, and one reported twice would push it over.
+    // The 200 messages and the early one make 201 reports, sent and failed together; the 20
+    // presences and the 20 IQs make 21 each with their early ones. An element without a report
+    // would leave its sum short, and one reported twice would push it over.
     ASSERT_TRUE(waitUntil([&] {
-        return alice.recorder->events("sentMessage").size() +
-                   alice.recorder->events("failedMessage").size() ==
-               kCount + 1;
+        return alice.recorder->reported("Message").size() == kCount + 1 &&
+               alice.recorder->reported("Presence").size() == kOthers + 1 &&
+               alice.recorder->reported("IQ").size() == kOthers + 1;
     }));
+    // A double report and a missing one would cancel out in a sum. A set drops repeats, so it is
+    // as large as the list only if no element was reported twice.
+    for (const char* stanza : {"Message", "Presence", "IQ"}) {
+        auto reported = alice.recorder->reported(stanza);
+        std::set<XMPPElementPtr> distinct(reported.begin(), reported.end());
+        EXPECT_EQ(distinct.size(), reported.size()) << stanza;
+    }
     // Disconnecting after sending writes everything first.
     EXPECT_EQ(alice.recorder->events("sentMessage").size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(alice.recorder->events("sentPresence").size(), static_cast<size_t>(kOthers));
+    EXPECT_EQ(alice.recorder->events("sentIQ").size(), static_cast<size_t>(kOthers));
+    // Declining messages costs a delegate none of the reports about other stanzas.
+    ASSERT_TRUE(quiet->waitFor("failedPresence"));
+    ASSERT_TRUE(quiet->waitFor("failedIQ"));
+    ASSERT_TRUE(quiet->waitFor("sentPresence", kOthers));
+    ASSERT_TRUE(quiet->waitFor("sentIQ", kOthers));
+    EXPECT_TRUE(quiet->reported("Message").empty());
 }
 
 // User and system time of the whole process, so the stream's own threads are included. Seconds and
@@ -492,12 +568,7 @@
 bool serverHasRead(Client& client, const std::string& id) {
     // The id must be new for this client: events stay recorded, so a repeated id would match the
     // old answer at once.
-    auto ping = XMPPElement::make("iq");
-    ping->setAttribute("type", "get");
-    ping->setAttribute("id", id);
-    ping->setAttribute("to", testsupport::ProsodyServer::kDomain);
-    ping->addChild(XMPPElement::make("ping", "urn:xmpp:ping"));
-    client.stream->sendElement(ping);
+    client.stream->sendElement(serverPing(id));
     return waitUntil([&] {
         for (const auto& e : client.recorder->events("iq")) {
             // The type is not looked at, since an error reply proves just as well that the server
@@ -628,20 +699,28 @@
     for (int i = 0; i < kCount; ++i) {
         alice.stream->sendElement(chat("bob@localhost/phone", std::to_string(i)));
     }
+    // The other kinds of stanza are held to the same rule as the messages.
+    alice.stream->sendElement(XMPPElement::make("presence"));
+    alice.stream->sendElement(serverPing("while-frozen"));
     // Time enough for the bytes to leave the stream: the system's socket buffers accept them
     // although the server reads nothing.
     std::this_thread::sleep_for(1s);
     // Neither report yet. A successful write is not taken as sent, and a second of silence is not
     // taken as failure.
-    EXPECT_TRUE(alice.recorder->events("sentMessage").empty());
-    EXPECT_TRUE(alice.recorder->events("failedMessage").empty());
+    for (const char* stanza : {"Message", "Presence", "IQ"}) {
+        EXPECT_TRUE(alice.recorder->reported(stanza).empty()) << stanza;
+    }
 
     server.thaw();
     // A separate time limit counted from the thaw; the one answer the server gives may settle many
     // messages at once.
     ASSERT_TRUE(alice.recorder->waitFor("sentMessage", kCount, 5s));
+    ASSERT_TRUE(alice.recorder->waitFor("sentPresence", 1, 5s));
+    ASSERT_TRUE(alice.recorder->waitFor("sentIQ", 1, 5s));
     ASSERT_TRUE(bob.recorder->waitFor("message", kCount, 5s));
-    EXPECT_TRUE(alice.recorder->events("failedMessage").empty());
+    for (const char* kind : {"failedMessage", "failedPresence", "failedIQ"}) {
+        EXPECT_TRUE(alice.recorder->events(kind).empty()) << kind;
+    }
 }
 
 TEST(XMPPStreamFrozenServerTest, WhatAKilledServerNeverTookIsResentAfterReconnectingOrFails) {
